The explorer tests have one ready-made run: the four-word phrases of text-a and text-b. A test that wants other lengths or files has to repeat the whole sequence of window, boxes, files, count and button, as the hidden-phrases test does. Let a test say which lengths and files it wants counted before the explorer opens, with today's run staying the default. Use this to cover three runs: five-word phrases alone, text-a alone, and two PDFs with a space or a dash in their names, followed through to the page and the viewer.

The fixture's openExplorer takes no arguments. It opens a window, clicks the four-word box, adds text-a and text-b, counts and opens the explorer. That makes one run cheap to ask for and any other run comparatively expensive. The hidden-phrases test shows the cost: it needs lengths 4 and 5, so it repeats the same steps only to click one more box.

The repetition matters less than what it discourages. The count feeds the list, the occurrence search and the page view, and all of these depend on which lengths and files were counted. I want a run of a different length, a run of one file, and a run of files with awkward names, without three more copies of the set-up.

So openExplorer gets two parameters: the lengths to tick and the files to add. Their defaults are {4} and the two text fixtures, so a call without arguments performs the same steps as before. Lengths come first because a test is more likely to vary the length alone, and openExplorer({4, 5}) then reads naturally. Files are passed to addFiles in the order given, which matters to a test that expects occurrences in file order.

I considered a second helper beside openExplorer, or member variables set before the call. A second helper would repeat the same body, and members would separate the choice from the call that uses it. I also considered a parameter for reference files. Marking a reference set happens between adding the files and counting, and the test for it probably needs to check the actions at that point, so it keeps its own set-up. The comment at the top of the file says so, because its present wording about runs built by hand would otherwise become false.

One edge needs a comment. The helper clicks the boxes rather than setting their state, as a user would. A click toggles, and the window probably restores stored ticks when it is opened again with the same settings file. A second call in one test could therefore untick a box. Each test that uses the helper calls it once, so I keep the click and state that rule above the function.

The hidden-phrases test becomes the first user of the new argument. With openExplorer({4, 5}) it still expects the label to read "5 of 5 phrases", because the same boxes are ticked and the same files are added. Its remark that "at the end of the" holds two of the four-word phrases stays, since the rest of that test depends on it.

For the length, take {5}. Today the helper can only produce the list of "the fox goes home.", "the quick brown fox", "at the end of" and "the end of the". With openExplorer({5}) the list should hold exactly "at the end of the", with 5 words and frequency 4. This follows from the run of both lengths, which lists five phrases, four of them four words long. Hiding phrases inside longer ones must leave that row alone, because nothing longer was counted. Its search should report 4 occurrences in 2 files.

For the files, take text-a alone. Both texts together give "the fox goes home." a frequency of 2, and I infer from the overlap figures for the two files that each holds it once. With only text-a counted, that phrase no longer repeats and drops out. The other three should remain, each with frequency 2 in 1 file, and the corpus should be 31 words. Since the frequencies are equal, the list's order of ascending frequency and then phrase puts "at the end of" first and "the quick brown fox" last. A list that kept a phrase found once, or a corpus size that ignored the choice of files, would fail here.

The third run uses "with space.pdf" and "en–dash.pdf". Both hold the sentence "Odd file names must not matter.", whose six words give three four-word phrases. Counting such files is only the first step: the path then has to reach the occurrence search, the page drawing and whatever opens the PDF. A path mangled at any of those steps would not show up in a test that stops at the list, so this one follows the occurrence to the end.

I avoid assuming how often the sentence stands in each file. The test compares the number of occurrence rows with the frequency shown for the phrase, and requires at least two. It then uses the first row and the last row. In text order these belong to the first and the second file, which pathAt confirms. The caption is checked against the row's own file name and page number for the same reason.

The page is drawn off the window thread, so the test waits for pageShown after choosing each row, as the existing tests do. The stub opener stores the path it receives and returns true, so no message about a failed opening is expected. I clear the stored path before each click; otherwise a button that did nothing for the second file would leave the first file's path there as an old value.

These tests should pin down three things: the chosen lengths decide which phrases are listed, the chosen files decide what counts as repeated, and an awkward file name survives from the count to the viewer. I leave the wording of labels for a single file or a single phrase untested, because I have not confirmed how the program phrases those cases. The program itself needs no change, as the new runs use the same controls and signals as the default one.

@@ -1,8 +1,9 @@
 /*
  * Drives a real main window through its phrase explorer. Each test counts fixture PDFs, opens the
  * explorer and works its panes by object name. Searches, page drawing, comparisons and exports
- * finish later, so the tests wait on the panes' signals or labels. The class helpers share one run
- * of text-a and text-b; tests that need other lengths or files build their run by hand. Exports
+ * finish later, so the tests wait on the panes' signals or labels. openExplorer() counts the
+ * lengths and files a test gives it, by default the four-word phrases of text-a and text-b; the
+ * test that marks a reference set before counting builds its run by hand. Exports
  * write to paths queued in the scripted dialog service and are checked by reading the files back.
  */
 #include "MainWindowFixture.h"
@@ -50,18 +51,22 @@
 
 namespace {
 
-// The main window after counting the four-word phrases of text-a and text-b, with the explorer
-// open: "the fox goes home." 2, "the quick brown fox" 3, "at the end of" 4, "the end of the" 4.
+// The main window after a count, with the explorer open. By default the four-word phrases of
+// text-a and text-b are counted:
+// "the fox goes home." 2, "the quick brown fox" 3, "at the end of" 4, "the end of the" 4.
 class ExplorerWindowTest : public MainWindowTest {
 protected:
-    // Ticking only the four-word box gives the four phrases listed above. count() waits for
-    // countingFinished, so the explorer opens on finished results, and open() first drops any
-    // window already open.
-    ExplorerWindow &openExplorer()
+    // Counts the phrases of `lengths` words in `files`, added in that order. count() waits for
+    // countingFinished, so the explorer opens on finished results. The clicks tick boxes that
+    // start out unticked, so a test calls this once.
+    ExplorerWindow &openExplorer(const std::vector<int> &lengths = {4},
+                                 const QStringList &files = {fixture("text-a.pdf"),
+                                                             fixture("text-b.pdf")})
     {
         open();
-        lengthBox(4)->click();
-        addFiles({fixture("text-a.pdf"), fixture("text-b.pdf")});
+        for (int length : lengths)
+            lengthBox(length)->click();
+        addFiles(files);
         count();
         child<QPushButton>(objects::kExploreButton)->click();
         return *m_window->explorer();
@@ -143,6 +148,46 @@
     inExplorer<QPushButton>("PageOpen")->click();
     EXPECT_EQ(asked, fixture("text-a.pdf"));
     EXPECT_EQ(m_dialogs.messages().last(), cannotOpenMessage(fixture("text-a.pdf")));
+}
+
+// A space or a dash in a file's name: the search, the page and the opener all get the right file.
+TEST_F(ExplorerWindowTest, OddFileNamesReachTheSearchThePageAndTheOpener)
+{
+    const QStringList files{fixture("with space.pdf"), fixture("en–dash.pdf")};
+    ExplorerWindow &explorer = openExplorer({4}, files);
+    // Both hold "Odd file names must not matter.", which has three four-word phrases.
+    ASSERT_EQ(shownPhrases(), (QStringList{"file names must not", "names must not matter.",
+                                           "odd file names must"}));
+    QSignalSpy searched(&explorer.occurrences(), &OccurrencePanel::searchFinished);
+    list()->setCurrentIndex(explorer.model().index(0, 0));
+    ASSERT_TRUE(searched.wait(30000));
+    OccurrencesModel &found = explorer.occurrences().occurrences();
+    ASSERT_GE(found.rowCount(), 2);
+    EXPECT_EQ(QString::number(found.rowCount()),
+              explorer.model().cellText(0, ResultsFilterModel::FrequencyColumn));
+
+    QString asked;
+    m_window->setDocumentOpener([&](const QString &path) {
+        asked = path;
+        return true;
+    });
+    QSignalSpy shown(&explorer.pageView(), &PageView::pageShown);
+    // In text order the first row is in the first file and the last row in the second.
+    const int rows[] = {0, found.rowCount() - 1};
+    for (int file : {0, 1}) {
+        const int row = rows[file];
+        EXPECT_EQ(found.pathAt(row), files[file]);
+        explorer.occurrences().list()->setCurrentIndex(found.index(row, 0));
+        ASSERT_TRUE(shown.wait(30000));
+        EXPECT_TRUE(explorer.pageView().hasImage()) << files[file].toStdString();
+        EXPECT_EQ(inExplorer<QLabel>("PageCaption")->text(),
+                  QStringLiteral("%1, page %2")
+                      .arg(found.data(found.index(row, OccurrencesModel::FileColumn)).toString())
+                      .arg(found.occurrenceAt(row).page));
+        asked.clear();
+        inExplorer<QPushButton>("PageOpen")->click();
+        EXPECT_EQ(asked, files[file]);
+    }
 }
 
 // "Where it occurs" and the page follow the current row when rows are hidden or removed.
@@ -398,6 +443,19 @@
     EXPECT_TRUE(m_dialogs.messages().last().startsWith(QStringLiteral("Cannot create ")))
         << m_dialogs.messages().last().toStdString();
     EXPECT_EQ(m_dialogs.shown.back().icon, DialogService::Icon::Warning);
+}
+
+// text-a alone has "the fox goes home." only once, so that phrase is not listed.
+TEST_F(ExplorerWindowTest, ASingleFileListsOnlyWhatRepeatsWithinIt)
+{
+    ExplorerWindow &explorer = openExplorer({4}, {fixture("text-a.pdf")});
+    EXPECT_EQ(m_window->countedCorpus().words, 31u);
+    ASSERT_EQ(shownPhrases(),
+              (QStringList{"at the end of", "the end of the", "the quick brown fox"}));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(explorer.model().cellText(row, ResultsFilterModel::FrequencyColumn), "2");
+        EXPECT_EQ(explorer.model().cellText(row, ResultsFilterModel::FilesColumn), "1");
+    }
 }
 
 // 64 words in two files (31 and 33); "the quick brown fox" occurs twice in one, once in the other.
@@ -535,14 +593,9 @@
 // an invalid regular expression is named and leaves the list as it was.
 TEST_F(ExplorerWindowTest, HiddenPhrasesAreCountedAndAnInvalidExpressionIsNamed)
 {
-    open();
-    lengthBox(4)->click();
     // With lengths 4 and 5 the list has five phrases: the four four-word ones and "at the end of
-    // the".
-    lengthBox(5)->click(); // "at the end of the" 4 holds two of the four-word phrases
-    addFiles({fixture("text-a.pdf"), fixture("text-b.pdf")});
-    count();
-    child<QPushButton>(objects::kExploreButton)->click();
+    // the" 4, which holds two of them.
+    openExplorer({4, 5});
     auto *counts = inExplorer<QLabel>("ExplorerCounts");
     EXPECT_EQ(counts->text(), QStringLiteral("5 of 5 phrases"));
 
@@ -601,6 +654,23 @@
     EXPECT_FALSE(inExplorer<QCheckBox>("ExplorerHideInsideLonger")->isChecked());
 }
 
+// Five-word phrases alone: one row, which no longer phrase can hide, and where it occurs.
+TEST_F(ExplorerWindowTest, ARunOfFiveWordPhrasesListsAndFindsItsOnlyPhrase)
+{
+    ExplorerWindow &explorer = openExplorer({5});
+    ASSERT_EQ(shownPhrases(), QStringList{"at the end of the"});
+    EXPECT_EQ(explorer.model().cellText(0, ResultsFilterModel::WordsColumn), "5");
+    EXPECT_EQ(explorer.model().cellText(0, ResultsFilterModel::FrequencyColumn), "4");
+    inExplorer<QCheckBox>("ExplorerHideInsideLonger")->click();
+    ASSERT_EQ(shownPhrases(), QStringList{"at the end of the"});
+
+    QSignalSpy searched(&explorer.occurrences(), &OccurrencePanel::searchFinished);
+    list()->setCurrentIndex(explorer.model().index(0, 0));
+    ASSERT_TRUE(searched.wait(30000));
+    EXPECT_EQ(inExplorer<QLabel>("OccurrenceStatus")->text(),
+              QStringLiteral("\u201cat the end of the\u201d: 4 occurrences in 2 files."));
+}
+
 // The filter takes wildcards and reaches the passages, which need half their words to hold a
 // letter unless told otherwise.
 TEST_F(ExplorerWindowTest, TheFilterReachesThePassages)
